When a wait or a comparison in the mission flight tests fails, the message is nearly useless. It says that a wait was false, or shows two durations, but not what the run did instead: whether the ship was lost and to what, whether the mission was already over, or where the ship stood. Someone has to rerun the scenario by hand to find out. A failed wait for a landing or a loss should report how far it got, the ship's state and the recorded events, and the landing, frame rate and outcome checks should show the events too. What passes today must still pass.

These tests play a whole mission headless and wait for something to happen in it. Each such wait is a `StepUntil` with a small lambda that compares `Count` with a number, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That is fine while the test passes. When it fails, googletest can print only the expression and the fact that it was false, because a plain `bool` carries nothing else.

The trouble is that `StepUntil` returns false for quite different reasons. It gives up when its own seconds have passed, but also as soon as the run is finished, which means that the mission was decided or its time limit was reached. A ship that ran out of fuel, a route that was never accepted and a ship that never came back all produce the same message. The few texts streamed after the checks, such as "the next ship never came back", restate the expectation and do not help to tell these cases apart.

The information already exists. The runner keeps every recorded moment in `Events()`, each `SimEvent` has a time, a type and details such as the cause of a loss, and `SimReport` carries the same timeline in `events`. The need is therefore not to record more but to put what is recorded into the failure message.

I want the wait itself to return a `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries its own text on failure. A helper `Happens(runner, type, times, seconds)` runs the same `StepUntil` and explains itself when it gives up. The alternative is to keep the lambdas and stream a description after each one, but then every wait has to repeat both the condition and the explanation, and it is easy to forget the second half. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the run has done anything.

The condition has to stay equivalent. The present waits ask for `Count(...) > 0` and `Count(...) > 1`, while `Happens` asks for `Count(...) >= times`, so they become 1 and 2 respectively. The wait for the end of the next ship's flight compares with `endsBefore`, which becomes `endsBefore + 1`. Counts are integers, so each pair means the same thing. The seconds are passed through as they are: 60, 10 and 20 remain 60, 10 and 20.

Take the refuelling case where the first ship lands and the second landing never comes within its 60 seconds. Under the present lines, the message shows the `StepUntil` expression, says that it was false and adds "the next ship never came back". Under the new lines, it also begins with `"landing" came 1 of 2 times; the wait ran out after 60.000 s`. The ship's line and the events follow, so a second ship that ran out of fuel would stand there as a `destroyed fuel` entry with its time.

Take the loss scenarios as a second example. Their wait is 20 seconds and the run's limit is 30. If a ship lands instead of being destroyed, the mission may be decided well before 20 seconds have passed, and today that looks exactly like a timeout. `Happens` asks `Finished()` after the wait and says "the run was over" in that case. Where the wait and the run's limit are both 60 seconds, as in the frame rate test, both can end together. The message then names the end of the run, which is true as well.

The events alone do not show everything. A ship that sits at its launch point and refuses a route may leave a `route-refused` entry, but that entry has no field for where the ship stood or how much fuel it had. So I also want one line on the ship: its position, the arrows reached, the fuel, whether its object is active and whether `IsValid()` says that it can take a route. `Ship()` may return null when the running scene has no ship, and a failure message must not crash the test that it explains, so that case gets a text of its own.

The times need a fixed format. A frame at 120 fps lasts about 0.008 seconds, so two decimals would blur neighbouring frames, and googletest's own printing of a `double` shows many meaningless digits. Three decimals separate frames at each rate that the first test uses. Each event goes on its own line with its type, whichever text details it has apart from the text of a shown message, and the route index when that is 0 or more, since -1 is the default for events without one.

The frame rate test needs a little more than the others. It compares four runs pairwise after their runners are gone, because each runner lives only inside its loop iteration. By the time two durations disagree, there is nothing left to ask. So `Run` has to keep the run's timeline as text beside its seconds, and the comparison prints both. With them side by side, a reader can see whether the start or the landing moved. This text is built even when the test passes, but that is four short strings per test and does not matter.

`FlightSeconds` receives only a report, so its "the route did not land" failure can show the report's events but not the ship. That is the reason for keeping the description of the events apart from the description of the ship. `Timeline` takes a list of events and serves both the report and the runner, and `Story` joins it with the ship's line where a runner is at hand.

The loss test has several checks after the wait: the cause, the explosion, the ship's scale and then the outcome. The ones made while the mission runs can show `Story(runner)`. Those made after `Run()` should use `report.events`, because their values are taken from the report. For the bounds around `LAST_LOSS_WAIT_TIME`, the timeline shows the loss and the decision together, which is more useful than the difference alone.

None of this may change what is checked. The thresholds, bounds and expected texts stay as they are, and the ASSERT and EXPECT forms stay as well, so a test continues or stops after a failure exactly as now. Text streamed after a googletest check is evaluated only when the check fails, so in a passing run the ship is not asked anything and no event is formatted there.

I see no need for a separate test of these helpers, since they live in the test code and the existing scenarios run the successful side of `Happens`. What deserves a manual look is the failing side: temporarily asking for one landing too many should show the count, the reason why the wait ended, the ship and the events in order. On the build side, the number formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers that the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,74 @@
 
 using scenario::Count;
 
+// A time for a failed check's message, fine enough to tell frames at 120 fps apart.
+std::string InSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// What was recorded, one event a line with its details, for a failed check's message.
+std::string Timeline(const std::vector<SimEvent>& events) {
+    if (events.empty()) {
+        return "\n  no event was recorded";
+    }
+    std::string text;
+    for (const SimEvent& event : events) {
+        text += "\n  " + InSeconds(event.t) + " " + event.type;
+        for (const std::string* detail : {&event.cause, &event.object, &event.target, &event.kind,
+                                          &event.key, &event.scene}) {
+            if (!detail->empty()) {
+                text += " " + *detail;
+            }
+        }
+        if (event.route >= 0) {
+            text += " route " + std::to_string(event.route);
+        }
+    }
+    return text;
+}
+
+// How the ship stands now, on one line of a failed check's message.
+std::string ShipNow(const MissionRunner& runner) {
+    const Spaceship* ship = runner.Ship();
+    if (ship == nullptr) {
+        return "\n  ship: none in the scene";
+    }
+    const engine::Vec3 at = ship->GetTransform().Position();
+    std::ostringstream out;
+    out << "\n  ship: at (" << at.x << ", " << at.y << "), arrows reached: " << ship->Steps()
+        << ", fuel: " << ship->fuelController->Fuel()
+        << (ship->GetGameObject().ActiveInHierarchy() ? ", active" : ", inactive")
+        << (ship->IsValid() ? ", ready for a route" : ", not ready for a route");
+    return out.str();
+}
+
+// The ship and everything recorded so far, for a failed check's message.
+std::string Story(const MissionRunner& runner) {
+    return ShipNow(runner) + Timeline(runner.Events());
+}
+
+// Runs until `times` events of `type` are recorded in all, for at most `seconds`; a failure
+// tells how many came, why the wait ended and what the run did instead.
+testing::AssertionResult Happens(MissionRunner& runner, const std::string& type, int times,
+                                 double seconds) {
+    const double from = runner.Seconds();
+    if (runner.StepUntil([&] { return Count(runner, type) >= times; }, seconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << type << "\" came " << Count(runner, type) << " of " << times << " times; "
+           << (runner.Finished() ? "the run was over" : "the wait ran out") << " after "
+           << InSeconds(runner.Seconds() - from) << Story(runner);
+}
+
 // Seconds from the start of the first flight to its landing.
 double FlightSeconds(const SimReport& report) {
     const std::vector<SimEvent> started = report.EventsOf("flight-started");
     const std::vector<SimEvent> landed = report.EventsOf("landing");
     if (started.empty() || landed.empty()) {
-        ADD_FAILURE() << "the route did not land";
+        ADD_FAILURE() << "the route did not land" << Timeline(report.events);
         return 0.0;
     }
     return landed[0].t - started[0].t;
@@ -38,6 +102,7 @@
     struct Run {
         int fps;
         double seconds;
+        std::string timeline;  // kept for the comparison: the runner is gone by then
     };
     std::vector<Run> runs;
     for (int fps : {20, 30, 60, 120}) {
@@ -46,16 +111,16 @@
         setup.routes = {zigzag};
         setup.maxSeconds = 60.0;
         MissionRunner runner(std::move(setup));
-        ASSERT_TRUE(runner.StepUntil([&] { return Count(runner, "landing") > 0; }, 60.0))
-            << fps << " fps";
-        runs.push_back({fps, FlightSeconds(runner.Report())});
+        ASSERT_TRUE(Happens(runner, "landing", 1, 60.0)) << fps << " fps";
+        const SimReport report = runner.Report();
+        runs.push_back({fps, FlightSeconds(report), Timeline(report.events)});
     }
     for (const Run& a : runs) {
         for (const Run& b : runs) {
             const double frame = 1.0 / std::min(a.fps, b.fps);
             EXPECT_LE(std::fabs(a.seconds - b.seconds), frame + 1e-6)
-                << a.fps << " fps: " << a.seconds << " s, " << b.fps << " fps: " << b.seconds
-                << " s";
+                << a.fps << " fps: " << a.seconds << " s" << a.timeline << "\n"
+                << b.fps << " fps: " << b.seconds << " s" << b.timeline;
         }
     }
 }
@@ -83,10 +148,9 @@
         MissionRunner runner(std::move(setup));
         scenario::WaitForShip(runner);
         runner.Ship()->fuelController->SetFuel(c.left);
-        ASSERT_TRUE(runner.StepUntil([&] { return Count(runner, "landing") > 0; }, 60.0));
-        EXPECT_TRUE(runner.StepUntil([&] { return Count(runner, "landing") > 1; }, 60.0))
-            << "the next ship never came back";
-        EXPECT_TRUE(runner.Ship()->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(Happens(runner, "landing", 1, 60.0));
+        EXPECT_TRUE(Happens(runner, "landing", 2, 60.0)) << "the next ship never came back";
+        EXPECT_TRUE(runner.Ship()->GetGameObject().ActiveInHierarchy()) << Story(runner);
     }
 }
 
@@ -116,7 +180,7 @@
         MissionRunner runner(std::move(setup));
         scenario::WaitForShip(runner);
         scenario::Draw(runner, longRoute);
-        ASSERT_TRUE(runner.StepUntil([&] { return Count(runner, "destroyed") > 0; }, 10.0));
+        ASSERT_TRUE(Happens(runner, "destroyed", 1, 10.0));
         const size_t laid = runner.Spawner()->Instantiated.size();
         ASSERT_GT(laid * ArrowsSpawner::CLEAR_ARROWS_TIME, 5.0) << "a clearing of seconds";
         // The next ship flies while the old route is still being cleared.
@@ -138,10 +202,10 @@
             from = point;
         }
         runner.Release();
-        ASSERT_TRUE(runner.StepUntil([&] { return Count(runner, c.ends) > endsBefore; }, 10.0));
+        ASSERT_TRUE(Happens(runner, c.ends, endsBefore + 1, 10.0));
         // Long enough for both routes' clearings to have ended.
         runner.StepSeconds(laid * ArrowsSpawner::CLEAR_ARROWS_TIME);
-        EXPECT_EQ(scenario::ActiveCopies(runner, "arrow"), 0);
+        EXPECT_EQ(scenario::ActiveCopies(runner, "arrow"), 0) << Story(runner);
     }
 }
 
@@ -175,19 +239,21 @@
         setup.routes = {route};
         setup.maxSeconds = 30.0;
         MissionRunner runner(std::move(setup));
-        ASSERT_TRUE(runner.StepUntil([&] { return Count(runner, "destroyed") > 0; }, 20.0));
-        EXPECT_EQ(runner.Report().EventsOf("destroyed")[0].cause, c.cause);
+        ASSERT_TRUE(Happens(runner, "destroyed", 1, 20.0));
+        EXPECT_EQ(runner.Report().EventsOf("destroyed")[0].cause, c.cause) << Story(runner);
         runner.Step();
-        EXPECT_GE(scenario::ActiveCopies(runner, "explosion"), 1) << "the ship bursts";
+        EXPECT_GE(scenario::ActiveCopies(runner, "explosion"), 1)
+            << "the ship bursts" << Story(runner);
         runner.StepSeconds(0.5);
-        EXPECT_LT(runner.Ship()->GetTransform().LocalScale().x, 0.05f) << "and is gone";
+        EXPECT_LT(runner.Ship()->GetTransform().LocalScale().x, 0.05f)
+            << "and is gone" << Story(runner);
         const SimReport report = runner.Run();
-        EXPECT_EQ(report.outcome, "failed");
+        EXPECT_EQ(report.outcome, "failed") << Timeline(report.events);
         const double lostAt = report.EventsOf("destroyed")[0].t;
-        ASSERT_EQ(report.EventsOf("mission-failed").size(), 1u);
+        ASSERT_EQ(report.EventsOf("mission-failed").size(), 1u) << Timeline(report.events);
         const double decidedAfter = report.EventsOf("mission-failed")[0].t - lostAt;
-        EXPECT_GE(decidedAfter, Spaceship::LAST_LOSS_WAIT_TIME - 1e-6);
-        EXPECT_LT(decidedAfter, Spaceship::LAST_LOSS_WAIT_TIME + 0.5);
+        EXPECT_GE(decidedAfter, Spaceship::LAST_LOSS_WAIT_TIME - 1e-6) << Timeline(report.events);
+        EXPECT_LT(decidedAfter, Spaceship::LAST_LOSS_WAIT_TIME + 0.5) << Timeline(report.events);
     }
 }
 
